When someone types `--size=640x480`, `-geometry=800x600` or `--ouput`, the program answers that the option is unknown and refers them to `--help`. That is misleading, because the option exists and only its spelling, or the way its value is attached, is wrong.

The message about an unknown option should name the known option the user probably meant, when one is close. If the user joined a value with `=`, it should also say how that option takes its value, or that it takes none. An option that resembles nothing known keeps today's text, and the message stays two lines long.

The text for an unknown option comes from `badOptionLines`, which quotes the argument and then points to `--help`. It does not look at the argument. As a result, `--size=640x480` gives `dolmira: unknown option '--size=640x480'`, exactly as a made-up word would. The user knows that `--size` exists, so the line reads as a contradiction and does not show that the equals sign is the mistake.

The cause is that options are matched as whole arguments. The comment on `glutOption` says so itself: `-geometry=800x600` is not found and ends as a bad option. That strictness is reasonable, but the information it discards is what the message needs: which known name stands before the `=`, and whether that name takes a value.

I could instead make the parser accept `--size=640x480`. That would change what the command line means, and GLUT's options would remain a problem, because `glutInit` reads those itself and probably does not take the joined form. The need here is a clearer message, so an argument refused today is still refused, and only its explanation improves.

To word the explanation I need a list of names with a flag for whether a value follows. `GlutOption` already has exactly that shape, so I rename it `KnownOption` and add a second table, `kOwnOptions`, for the program's own options. The only cost is that the own names now stand in a table as well as in the comparisons of `readCommandLine`. If the two drift apart, the only harm is a poorer hint, and a comment on the table tells the next person to keep them in step. Driving the parser from the table would remove the duplication, but it would restructure working code for the sake of a message.

For misspellings I count the single-character insertions, deletions and replacements that separate the typed name from each known one. One row of counts is enough for that, and known names are short, so the cost does not matter on a path that ends the program anyway. A prefix comparison would be simpler, but it would miss `--ouput`, where the missing letter is in the middle, and `-output`, where a dash is missing.

The limit matters more than the counting, because a wrong guess is worse than none. I allow one change for every four characters of the known name, with the dashes counted and the division rounded down. That gives two changes for `--output`, one for `--size` and `--up`, and none for `-h`. Without the last of these, `-x` would be one replacement away from `-h`, and every mistyped single-letter option would be answered with help.

With these rules, `--ouput` is one insertion away from `--output`, so the first line becomes `dolmira: unknown option '--ouput'; perhaps you meant '--output'`. For `--size=640x480`, the name before the `=` matches `--size` with no changes, and the line becomes `dolmira: unknown option '--size=640x480'; perhaps you meant '--size', which takes its value as the next argument, without '='`. Today both lines end right after the quoted argument.

Both mistakes can occur together, and one sentence covers them. `--ouput=t.png` is compared as `--ouput`, so it names `--output` and also explains where the value goes. An option without a value gets the other ending: `--version=1` is told that `--version` takes no value. I do not repeat the typed value in the advice, since `--size=` would then suggest a command with nothing after the option, and a value with spaces would need quoting. Only the first `=` splits the argument, so a file name that contains one does no harm.

Some slips stay without a hint. `--szie` has two letters swapped, which counts as two replacements against a limit of one for `--size`, so its message is the same as today. Counting a swap as one change would need a second row of counts, and raising the limit for short names would bring in false guesses. I prefer to stay silent there. When two names are equally near, the first one considered is kept, and the program's own options are considered before GLUT's.

The text has to stay compatible with whoever reads it. The header describes `badOptionLines` as two lines, the option named and then where the usage is, so the hint goes at the end of the first line and does not become a third. The opening `dolmira: unknown option '...'` is kept as it is, and so is the whole text when nothing is near. Both the viewer and the picture program go through `endWithoutRun`, so they should share the better wording, and I leave the exit status alone.

Little else needs to change. The rename reaches `glutOption` and the one place in the argument loop that receives its pointer, and the value skipping there behaves as before. The comment on `glutOption` should mention that the joined form now gets an explanation, and the description at the top of the file should mention the hint. The functions I add can stay in the unnamed namespace, since no other file has a reason to call them. `std::min` over three values comes from `<algorithm>`, and `std::vector` already arrives through the header.

A test should pin down the complete text for a plain misspelling, a joined value on an option that takes one, a joined value on an option that takes none, and the two mistakes combined. It should include a GLUT name such as `-geometry=800x600`, so that both tables are exercised. The negative cases matter just as much: `-x` and an unrelated word must give exactly today's two lines. I would also check that `--size=640x480` is still reported as a bad option, because the hint must not turn into acceptance.

@@ -4,7 +4,8 @@
  * nothing for text they do not accept in full; a bad value or unknown option is recorded in the
  * result, not printed. endWithoutRun then prints what the result calls for and gives an exit
  * status, or nothing when the program should go on. pictureArguments goes the other way, writing a
- * parsed line out again as arguments that readCommandLine would accept.
+ * parsed line out again as arguments that readCommandLine would accept. The text about an unknown
+ * option also names the known one it probably stands for, when one is near enough.
  */
 #include "app/edge/command_line.h"
 
@@ -24,22 +25,30 @@
 
 namespace {
 
-// GLUT's options (freeglut's glutInit takes these), with whether a value follows.
-struct GlutOption {
+// An option's whole name, with whether a value follows.
+struct KnownOption {
     const char* name;
     bool takesValue;
 };
+// The program's own options, used only to word the text about an unknown one. readCommandLine
+// compares the names itself, so an option added there has to be added here as well.
+constexpr KnownOption kOwnOptions[] = {
+    {"--help", false}, {"-h", false}, {"--version", false}, {"--output", true},
+    {"--size", true}, {"--time-limit", true}, {"--up", true},
+};
+// GLUT's options (freeglut's glutInit takes these).
 // Whether a value follows matters here even though GLUT reads it: without the flag, the 800x600 of
 // "-geometry 800x600" would be taken for a path.
-constexpr GlutOption kGlutOptions[] = {
+constexpr KnownOption kGlutOptions[] = {
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
 };
 
-// Matches the whole argument only, so "-geometry=800x600" is not found and ends as a bad option.
+// Matches the whole argument only, so "-geometry=800x600" is not found and ends as a bad option,
+// whose text then says how -geometry takes its value.
 // The pointer returned is into the constant table and stays valid.
-const GlutOption* glutOption(const char* arg) {
-    for (const GlutOption& option : kGlutOptions) {
+const KnownOption* glutOption(const char* arg) {
+    for (const KnownOption& option : kGlutOptions) {
         if (std::strcmp(arg, option.name) == 0) return &option;
     }
     return nullptr;
@@ -70,6 +79,54 @@
         value > CommandLine::kLongestTimeLimit)
         return std::nullopt;
     return value;
+}
+
+// How many characters have to be put in, taken out or replaced to turn `from` into `to`. row[j] is
+// that count for the part of `from` read so far and the first j characters of `to`.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option `name` most probably stands for, or null. One change is allowed for every four
+// characters of the known name, dashes included: two for "--output", one for "--up" and none for
+// "-h", so that "-x" is not answered with "-h". Of equally near ones the first is kept.
+const KnownOption* nearestOption(const std::string& name) {
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const KnownOption& option) {
+        const std::size_t changes = changesBetween(name, option.name);
+        if (changes > std::strlen(option.name) / 4) return;
+        if (nearest != nullptr && changes >= fewest) return;
+        nearest = &option;
+        fewest = changes;
+    };
+    for (const KnownOption& option : kOwnOptions) consider(option);
+    for (const KnownOption& option : kGlutOptions) consider(option);
+    return nearest;
+}
+
+// What follows the name of an unknown option on its line; empty when no known option is near. Only
+// the part before the first '=' is compared, so "--size=640x480" finds --size.
+std::string meantPart(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    const KnownOption* meant = nearestOption(option.substr(0, equals));
+    if (meant == nullptr) return {};
+    std::string part = "; perhaps you meant '" + std::string(meant->name) + "'";
+    if (equals != std::string::npos)
+        part += meant->takesValue ? ", which takes its value as the next argument, without '='"
+                                  : ", which takes no value";
+    return part;
 }
 
 // `given` is null when the option was the last argument; the ", not '...'" part is then left out.
@@ -165,7 +222,7 @@
             }
             line.up = *up;
             upGiven = true;
-        } else if (const GlutOption* option = glutOption(arg)) {
+        } else if (const KnownOption* option = glutOption(arg)) {
             // With the option last on the line there is no value to skip, and its absence is not
             // reported here.
             if (option->takesValue && i + 1 < argc) ++i;  // GLUT reads the value
@@ -246,8 +303,9 @@
 
 std::string versionLine() { return std::string("dolmira ") + DOLMIRA_VERSION + "\n"; }
 
+// The guess at what was meant ends the first line, so the text is two lines with or without it.
 std::string badOptionLines(const std::string& option) {
-    return "dolmira: unknown option '" + option + "'\n"
+    return "dolmira: unknown option '" + option + "'" + meantPart(option) + "\n"
            "Try 'dolmira --help' for more information.\n";
 }
 
